Moving a volume is tested only for float, and a moved-from volume that is resized again is checked only for its voxel count. Please cover moves for every element type, bool included, with a volume of more than one page, and check that voxels are handed over rather than copied. A reused source must start with zero voxels and an unknown range.

The existing move test works on `TImageDataset<float, 3>`. After moving out of `source` it checks zero extents and emptiness, resizes `source` to 2 by 3 by 4, and then looks only at `source.voxels().size()`. A moved-from volume that came back with 24 stale values, or with an old value range, would pass that check. The other gap is the element type: a bool volume stores its voxels as bits, so its storage is a different container specialization, and no move of it is checked.

Inside the float test, I want to check the content after the resize as well as the count. Voxel (1, 2, 3) is flat index 23, the last of the 24, and it must read 0.0F. The minimum must be 1.0 and the maximum 0.0, which is how a volume expresses an unknown range. I check the range only after the resize, because the move constructor copies the base part and the source therefore keeps its old range until its extents change. Requiring an unknown range directly after the move would fail, and requiring the old one would pin something that nobody should rely on.

For the other element types I prefer a separate typed test to converting the float test. The float test calls `voxels()`, which does not exist for bool, so converting it would need a branch or would lose checks. The typed test compares `pages[0].data` directly, which works for the bit vector as well.

The typed test starts from a 3 by 4 by 5 volume with 60 patterned voxels and a second page of seven ones. Comparing values alone would not tell a move from a copy followed by clearing the source, so I also record the address of the page list and expect the same address after move construction and again after move assignment. The assignment target starts as a 7 by 1 by 1 volume with a page of its own. Afterwards it must report extents {3, 4, 5} and hold two pages, the second still shaped {7, 1, 1}. The two sources must each end with zero extents and no page. I also check that both moves are `noexcept`, since a `std::vector` of volumes copies its elements when it grows if their move constructor may throw.

The order of the last checks matters. I resize the first source back to {3, 4, 5} before comparing the voxels in the final target. The source must then have one page of 60 value-initialized elements, while the target still holds the pattern and the ones. If the two volumes shared any storage after the move, this order would expose it. The volume already behaves this way by its code, so only the tests have to change.

@@ -65,6 +65,10 @@
   EXPECT_TRUE(source.empty());
   source.resize({2, 3, 4});
   EXPECT_EQ(source.voxels().size(), 24U);
+  // Neither the old voxels nor the old range come back with the new extents.
+  EXPECT_EQ(source(1, 2, 3), 0.0F);
+  EXPECT_EQ(source.minValue(), 1.0);
+  EXPECT_EQ(source.maxValue(), 0.0);
 
   TImageDataset<float, 3> assigned({7, 1, 1});
   assigned = std::move(moved);
@@ -409,6 +413,35 @@
   }
 }
 
+TYPED_TEST(TImageDatasetTest, HandsOverAllPagesWhenMoved) {
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<typename TestFixture::Volume>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<typename TestFixture::Volume>);
+  typename TestFixture::Volume source({3, 4, 5});
+  this->fill(source);
+  source.pages.push_back(this->pageOf(7));
+  auto const before = source.pages[0].data;
+  // Both moves take over the list of pages itself, so the pages keep their address and no voxel is
+  // copied.
+  auto const* const pages = source.pages.data();
+  typename TestFixture::Volume moved = std::move(source), assigned({7, 1, 1});
+  EXPECT_EQ(moved.pages.data(), pages);
+  EXPECT_EQ(source.extents, (Extents{0, 0, 0}));
+  EXPECT_TRUE(source.empty());
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.pages.data(), pages);
+  EXPECT_EQ(moved.extents, (Extents{0, 0, 0}));
+  EXPECT_TRUE(moved.empty());
+  // The source starts over with zeros, and the target does not notice.
+  source.resize({3, 4, 5});
+  ASSERT_EQ(source.pages.size(), 1U);
+  EXPECT_EQ(source.pages[0].data, std::vector<TypeParam>(60));
+  EXPECT_EQ(assigned.extents, (Extents{3, 4, 5}));
+  ASSERT_EQ(assigned.pages.size(), 2U);
+  EXPECT_EQ(assigned.pages[0].data, before);
+  EXPECT_EQ(assigned.pages[1].data, this->pageOf(7).data);
+  EXPECT_EQ(assigned.pages[1].extents, (Extents{7, 1, 1}));
+}
+
 TEST(TImageDatasetOfBoolTest, KeepsVoxelKInBitKModulo64OfWordKDiv64) {
   // 130 voxels need three 64-bit words.
   TImageDataset<bool, 3> volume({130, 1, 1});
